The combo box menu test leaves its menu chooser installed when its first menu count check fails. The chooser then still refers to a local list that is gone, so one failure can upset later tests. The test also checks only the number of menus after the menu key: not what that menu offers, nor whether its choice is carried out. Nothing covers a menu closed without a choice.

Please make the clean-up hold however the test ends, check the menu key's menu as fully as the right click's, and cover a menu key menu closed without a choice, including typing afterwards.

The menu test installs a chooser through xfSetMenuChooser with a lambda that captures by reference and pushes the entries of each menu into the local vector menus. The chooser goes away only in the last statement of the test, xfSetMenuChooser(nullptr). Between the two stands ASSERT_EQ(menus.size(), 1u), and a failing ASSERT in a gtest body returns from the function at once.

Suppose the right click opens two menus, which is exactly the fault this test exists to catch. menus.size() is 2, the ASSERT returns, and the final call is never reached. The chooser is installed through a free function, so it probably lives as long as the program, and it now holds a reference to a destroyed vector. The next test in the same process that opens a field menu would call it and write into dead memory. One honest failure then turns into a crash somewhere else, and the crash hides the cause.

The second weakness is in the menu key part. It sends a Keyboard context menu event to the combo box, expects menus.size() to be 2 and expects no active popup. The comment says the menu key opens the same menu, but only menus[0] is checked for "Propriet\u00e0" and "Help". If the key opened a menu without those entries, the count would still be 2 and the test would pass. The choice the key's menu returns, 9042, is not followed up either.

The clean-up belongs in a destructor, because that runs on a failed ASSERT as well as at the normal end. I considered turning the ASSERT into an EXPECT and leaving the last line where it is. That would work today, but the next ASSERT somebody writes in this test would bring the problem back. ComboScreen already destroys its components in its destructor, so tying the chooser to an object follows the way this file handles set-up and clean-up.

So I introduce a small struct, MenuRecorder, which takes the choice to answer, installs the chooser in its constructor and removes it in its destructor. It owns the vector of entries, so the chooser and the storage it writes to have the same lifetime. The lambda captures this, and a copied recorder would therefore remove the chooser too early or record into the wrong object, so I delete the copy operations. In the tests the recorder is declared after the screen and is destroyed before it, which keeps the present order: the chooser goes first, then the components.

With the recorder, the two-menu failure plays out differently. recorder.menus.size() is 2, ASSERT_EQ against 1u fails and returns, the recorder's destructor calls xfSetMenuChooser(nullptr), and the next test starts without a chooser. When everything passes, the effect on the chooser is the same as now.

For the menu key I want to show that 9042 is carried out, and the clipboard needs care here. After the right click it already holds "Torino", so a check straight after the key would pass even if the key's choice were ignored. I clear the clipboard before sending the key event and then expect "Torino" again. Only the second menu can have put it there. The keyboard path presumably hands its choice to the same controller as the right click, since the existing comment calls it the same menu.

The check of the entries moves into a loop over all recorded menus at the end of the test. It keeps both contains conditions and the joined entries as the failure message, so nothing is lost for the right click, and the key's menu now has to offer the same two entries. I thought about comparing the two entry lists for equality, but that would claim more than the comment and the present checks support: an entry might depend on the state of the line edit. The two named entries are what the test already relies on to recognise the field's menu.

The case with no coverage is a menu closed without a choice. Because the recorder takes its answer as an argument, a second test can pass 0 where the first passes 9042. In xfBaseViewport.h the commands menu answers 0 when no command is run, so I take 0 as the answer for no choice here too; xfSetMenuChooser probably follows the same convention. Even if 0 were passed on as a command, it is not the 9042 that copies, so the clipboard should stay as it was.

That test puts "Genova" on the clipboard while the field holds "Torino". The texts differ on purpose: a stray copy would turn the clipboard into "Torino", and a stray paste would put "Genova" into the box. After the key event I expect one recorded menu, no active popup, "Genova" still on the clipboard, "Torino" in currentText, and a model value that begins with "Torino". I compare the model value as a prefix because the typing test does the same, which avoids assuming anything about trailing blanks.

Closing a menu should also leave the field usable, so the test goes on to type "Bari" and calls DoDataExchange(1), expecting the stored value to begin with "Bari". The screen is made with lower case allowed, so the text must arrive as typed. Emptying the line edit and keying a text is what the typing test already does in two statements. I move that into a ComboScreen member, Retype, and use it in both places; the typing cases keep the same actions in the same order.

The comment at the top of the file describes what the tests cover, so it has to mention the menu key and the menu closed without a choice. No new include is needed, because the recorder uses only types and calls the test already uses. What still has to be confirmed by running the tests is the handling of the answer 0 and the copy after the menu key, since both rest on how the control treats the chooser's result. If either check fails, that points to a fault in the menu handling worth looking at, not to a reason for weakening the check.

@@ -1,6 +1,7 @@
 // The combo box of component code 6: made by the factory, it shows the model's value, takes at most the
 // field's length, upper-cases unless lower case is allowed, and what the user types reaches the model
-// when the screen is stored; a right click opens the field's menu, and no other menu follows it.
+// when the screen is stored; a right click or the menu key opens the field's menu, no other menu follows
+// it, and a menu closed without a choice changes nothing.
 #include "kvEditScreen.h"
 #include "kvRegisteredControls.h"
 #include "xfAttribute.h"
@@ -42,9 +43,35 @@
     }
     ~ComboScreen() { view.DestroyComponents(); }
 
+    // Empties the box and keys the text into it.
+    void Retype(const char* text) {
+        combo->lineEdit()->clear();
+        QTest::keyClicks(combo->lineEdit(), text);
+    }
+
     kvtest::RegisteredControls registered;
     xfFieldModel* note = nullptr;
     xfComboBoxControl* combo = nullptr;
+};
+
+// Answers every menu opened during a test with one choice (0 for a menu closed without one) and keeps the
+// entries each menu offered. The chooser goes with the recorder, however the test ends.
+struct MenuRecorder {
+    explicit MenuRecorder(int choice) {
+        xfSetMenuChooser([this, choice](QMenu& menu, const QPoint&) {
+            QStringList entries;
+            for (QAction* action : menu.actions()) {
+                entries << action->text();
+            }
+            menus.push_back(entries);
+            return choice;
+        });
+    }
+    ~MenuRecorder() { xfSetMenuChooser(nullptr); }
+    MenuRecorder(const MenuRecorder&) = delete;
+    MenuRecorder& operator=(const MenuRecorder&) = delete;
+
+    std::vector<QStringList> menus;
 };
 
 TEST(xfComboBoxControl, ShowsTheValueTakesTheFieldsLengthAndStoresWhatIsTyped) {
@@ -63,8 +90,7 @@
         EXPECT_TRUE(screen.combo->isEditable());
         EXPECT_EQ(screen.combo->currentText(), QStringLiteral("Torino"));
         EXPECT_EQ(screen.combo->count(), 0);
-        screen.combo->lineEdit()->clear();
-        QTest::keyClicks(screen.combo->lineEdit(), c.typed);
+        screen.Retype(c.typed);
         EXPECT_LE(screen.combo->currentText().size(), 10);
         if (c.lowerCase) {
             screen.window.resize(300, 120);
@@ -80,15 +106,7 @@
 TEST(xfComboBoxControl, ARightClickOpensTheFieldsMenuAloneAndItsChoiceIsCarriedOut) {
     ComboScreen screen(true);
     ASSERT_NE(screen.combo, nullptr);
-    std::vector<QStringList> menus;
-    xfSetMenuChooser([&](QMenu& menu, const QPoint&) {
-        QStringList entries;
-        for (QAction* action : menu.actions()) {
-            entries << action->text();
-        }
-        menus.push_back(entries);
-        return 9042;
-    });
+    MenuRecorder recorder(9042);
     QApplication::clipboard()->clear();
     QLineEdit* edit = screen.combo->lineEdit();
     const QPoint at(3, 3);
@@ -98,19 +116,40 @@
     QApplication::sendEvent(edit, &after);
     QTest::mouseRelease(edit, Qt::RightButton, {}, at);
 
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_TRUE(menus[0].contains(QStringLiteral("Propriet\u00e0")) && menus[0].contains(QStringLiteral("Help")))
-        << menus[0].join(QStringLiteral("|")).toStdString();
+    ASSERT_EQ(recorder.menus.size(), 1u);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // Copia went through the field's controller.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Torino"));
 
-    // The menu key opens the same menu.
+    // The menu key opens the same menu, and its choice is carried out too.
+    QApplication::clipboard()->clear();
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0));
     QApplication::sendEvent(screen.combo, &key);
-    EXPECT_EQ(menus.size(), 2u);
+    EXPECT_EQ(recorder.menus.size(), 2u);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    xfSetMenuChooser(nullptr);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Torino"));
+    for (const QStringList& entries : recorder.menus) {
+        EXPECT_TRUE(entries.contains(QStringLiteral("Propriet\u00e0")) && entries.contains(QStringLiteral("Help")))
+            << entries.join(QStringLiteral("|")).toStdString();
+    }
+}
+
+TEST(xfComboBoxControl, AMenuClosedWithoutAChoiceChangesNothingAndTypingGoesOn) {
+    ComboScreen screen(true);
+    ASSERT_NE(screen.combo, nullptr);
+    MenuRecorder recorder(0);
+    QApplication::clipboard()->setText(QStringLiteral("Genova"));
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0));
+    QApplication::sendEvent(screen.combo, &key);
+    EXPECT_EQ(recorder.menus.size(), 1u);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Genova"));
+    EXPECT_EQ(screen.combo->currentText(), QStringLiteral("Torino"));
+    EXPECT_EQ(screen.note->GetValue().substr(0, 6), L"Torino");
+
+    screen.Retype("Bari");
+    (void)screen.view.DoDataExchange(1);
+    EXPECT_EQ(screen.note->GetValue().substr(0, 4), L"Bari");
 }
 
 } // namespace
